The assistant screenshots leave out views that a person checking the page needs. There is no picture of the page before a question is asked, as a user first meets it. A long answer is pictured in its middle only, so nobody can see how it begins below the question, or whether it runs to its last line without a gap or a cut. Please add pictures of the untouched page and of a long answer at its top and at its end, for each window size and theme. The end of the answer should be recognisable in its picture. The existing pictures keep their names.

The test drives the assistant page through several states and saves a picture of each for a person to look at. The first picture it takes is the error line, after a click on the submit button with no backend configured. By then the page has already changed from what a user meets on opening it. The state before that click exists in the running test, because the code waits for `submitQuestion` to appear, but no picture records it.

The long answer has a similar gap. Once `contentHeight` exceeds ten times the window height, the code sets `contentY` to half of `contentHeight`, waits for a visible `answerCode` item and saves `assistant_long_answer`. That is the right place to judge the code block. It says nothing about how the answer starts under the question field, or about how it finishes. The end deserves a look of its own, because an answer rendered in pieces can go wrong there with a missing last piece or with empty space after it, and neither shows in the middle.

For the first state I save `assistant_empty` just before the step that provokes the error. No extra setup is needed, and `submitQuestion` has been found by then. `ScreenshotRun::save` also waits for the window to stand still, so the following click lands on a settled page. For the top of the answer I set `contentY` to 0 and save `assistant_long_answer_top` before the page moves to the middle. The later long question step already sets `contentY` to 0 with `setProperty`, so this is an established way to move the page here.

The end needs more care than one assignment. Content that is laid out only when it comes into view can change `contentHeight` after the jump, and then the position I computed is no longer the end. I have not confirmed how the page creates its pieces, but the existing middle step repeats its scroll inside `QTRY_VERIFY`, which is probably for the same reason. I therefore add `scrolledToEnd`, which computes the end from the current properties and returns true only if `contentY` is already within one pixel of it. Otherwise it moves the page and returns false, so `QTRY_VERIFY` asks again after events have run.

Take a page 600 pixels high with an `originY` of 0 and a `contentHeight` of 12000. The present lines put `contentY` at 6000, save, and go on to the long question. With the new lines, the first call of `scrolledToEnd` computes 11400, moves there and returns false. If the height then settles at 12300, the next call computes 11700, moves again and returns false. The call after that finds the page in place and returns true, and only then is `assistant_long_answer_end` saved. A single assignment would leave that picture 300 pixels short of the end.

I considered checking the `atYEnd` property of the scrolling item instead. It takes a bottom margin into account, so if the page has one, `atYEnd` could stay false at the position I compute, and the test would fail over a margin. Comparing with the computed position avoids that dependency. I include `originY` because a list view may start its content somewhere other than 0, while for a plain flickable the value is 0 and changes nothing.

A picture of the end helps only if a person can tell that it is the end. The generated sections look much alike, so a lost last piece would be easy to miss. `longAnswer` therefore finishes with a bold line saying that the long answer ends there. This adds one short paragraph, which moves the halfway point by a tiny amount, and the middle step still waits for a visible `answerCode` item.

The names `assistant_error` and `assistant_long_answer` stay as they are, so someone comparing folders finds the same files plus three new ones for every row. The new pictures go through the same `save` call, so a blank picture or a finding of the look checks fails the test there too. The automatic part should pin down that the page really stands at its end before the picture is taken. Whether the closing line is drawn properly remains for the person looking. The comment at the top of the test and the one above the long answer have to name the added views as well.

@@ -1,5 +1,6 @@
-// Renders the assistant page in the shell (an answer with a code block, a list and a link;
-// the error line) and the settings panel, at 1280x800 and 800x600 in the light and the dark
+// Renders the assistant page in the shell (before the first question; the error line; an
+// answer with a code block, a list and a link; a long answer at its top, in its middle and at
+// its end; a long question) and the settings panel, at 1280x800 and 800x600 in the light and the dark
 // theme, to PNG files under "screenshots" beside the test, for a person to look at. Fails on
 // a QML warning while rendering and on a blank picture.
 #include "../../app/app_window.h"
@@ -53,7 +54,21 @@
             text += QStringLiteral("```\n\n");
         }
     }
+    // Tells the person looking at the last picture that nothing was cut off.
+    text += QStringLiteral("**End of the long answer.**\n");
     return text.toStdString();
+}
+
+/// Brings the page to its end. Parts laid out on the way can change the content's height and
+/// so move the end: true only when the page already stood there, so ask until it does.
+bool scrolledToEnd(QQuickItem *scroll)
+{
+    const qreal end = scroll->property("originY").toReal() +
+                      scroll->property("contentHeight").toReal() - scroll->height();
+    if (qAbs(scroll->property("contentY").toReal() - end) < 1)
+        return true;
+    scroll->setProperty("contentY", end);
+    return false;
 }
 
 const QByteArray kPanelWindow = R"(
@@ -111,6 +126,9 @@
             w.router().go(QStringLiteral("/assistant"));
             QTRY_VERIFY(w.find("submitQuestion"));
 
+            // As a person first meets it, before any question.
+            m_run.save(window, "assistant_empty" + suffix);
+
             // No backend yet: the error line.
             QQuickItem *submit = w.find("submitQuestion");
             QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
@@ -130,8 +148,8 @@
             QTRY_VERIFY(w.find("answerCode"));
             m_run.save(window, "assistant_answer" + suffix);
 
-            // A long answer, in its middle: Markdown pieces and a code block cut into pieces
-            // of one box.
+            // A long answer, at its top, in its middle and at its end: Markdown pieces and a
+            // code block cut into pieces of one box.
             h.local.server().enqueue(
                 "POST", "/v1/chat/completions",
                 FakeReply::json(
@@ -141,11 +159,21 @@
                               submit->mapToScene(QPointF(submit->width() / 2, 20)).toPoint());
             auto *scroll = w.find("assistantScroll");
             QTRY_VERIFY(scroll && scroll->property("contentHeight").toReal() > 10 * height);
+
+            // The top: the first sections below the question.
+            scroll->setProperty("contentY", 0);
+            m_run.save(window, "assistant_long_answer_top" + suffix);
+
+            // The middle: inside the code block.
             QTRY_VERIFY([&] {
                 scroll->setProperty("contentY", scroll->property("contentHeight").toReal() / 2);
                 return w.find("answerCode") && w.find("answerCode")->isVisible();
             }());
             m_run.save(window, "assistant_long_answer" + suffix);
+
+            // The end: the closing line, with no gap or cut before it.
+            QTRY_VERIFY(scrolledToEnd(scroll));
+            m_run.save(window, "assistant_long_answer_end" + suffix);
 
             // A long pasted question, laid out unshaped, the cursor at its end as a paste
             // leaves it: it reads as a short one does.
